The connection drawing tests always give the Session helper the same big-endian RGBA32 frame buffer. An application whose frame buffer already has the server's format, or uses 16-bit pixels, is therefore not covered there. Let a test choose the application's pixel format. Run the encodings into frame buffers that match the 16-bit and 32-bit server formats, and run the colour-map change and the resize test in 16-bit as well as 32-bit formats. The copy check should cover the whole copied rectangle. Existing checks must stay as strict as they are.

The Session constructor sets o.appFormat to rfb::PixelFormat::bigEndianRGBA32() whatever the test wants. The comment above it says so, and adds that this format is unlike all three server formats. Every encoding therefore goes through a pixel conversion before it reaches the frame buffer. That is a useful default, because it proves that the conversion happens, but it is the only case a Session can express.

What is missing is the opposite case. FrameDrawer declares directFormat, lockDirect and unlockDirect for drawing without a conversion when the rectangle shows whole and the formats agree. With an application format that differs from every server format, the encoding test probably never uses that path. A decoder that gets its stride or its pixel size wrong only when it writes straight into the application's memory could pass today.

The second gap is pixel size. The colour-map test inherits the four-byte default from Session, and the resize test leaves appFormat at the rig's default, littleEndianBGRA32, which is also a 32-bit format. Keeping a picture across a resize depends on bytes per pixel, since rows are copied out and put back. A 16-bit buffer is the cheapest way to catch an assumption of four bytes.

The smallest opening is a third constructor parameter with bigEndianRGBA32() as its default. Every Session that names only a version and a server format keeps the buffer it has now. I prefer this to passing a whole Options object, because Session derives the minor version and the server format itself, and a caller could then contradict them.

For the encodings I add the application format to the Format table and do not write a second test with a copy of the loop. The three present rows keep RGBA32. Two more rows pair rgb565 and rgb888 with ServerColours::clientFormat of the same server format, so the buffer matches what the client reads from ServerInit. The colour map gets no such row, because I want the application side to stay true colour.

JPEG needs care in the 16-bit row. ServerColours::near is documented for 8-bit channels, so handing it a 5-bit red value compares numbers on different scales. A red of 31 in rgb565 is full intensity, yet the present call would treat it as 31 out of 255. Skipping JPEG there would leave a hole, so I bring each channel up to 8 bits first and ask near about the result in rgb888.

The widening is (v * max 255 + half the channel's maximum) divided by the channel's maximum. For a 5-bit channel, 31 becomes 255 and 16 becomes 4095 / 31, which is 132. For an 8-bit channel, a value v becomes (v * 255 + 127) / 255, which is v again. The RGBA32 rows therefore compare exactly the same numbers as before, and their tolerance stays at 40.

A 5-bit channel adds an error of its own on top of the JPEG loss. One step of such a channel is about 8 in 8-bit terms, so I allow 48 when the application's redMax is not 255. Only JPEG gets a tolerance. The other encodings still pass 0, and their pixels must equal what colours.expected gives for the chosen output format.

The copy check at the end of the encoding loop compares a single pixel: the one at 40,30 against the old one at 30,5. If a copy used the wrong number of bytes per row, that first pixel could still be right. I record all 64 pixels of the 8x8 source before the copy and count the matches at the destination. The source and destination do not overlap, so the old values are the right expectation.

The colour-map test also assumes 8-bit channels: it shifts by redShift, masks with 255 and expects 255. Once entry 5 is red, a 16-bit 5-6-5 buffer with red in the top bits holds 0xF800. Shifted down by 11, that gives 31, so the present line would fail on a correct picture. Masking with out.redMax and expecting out.redMax gives 31 there and still 255 in a 32-bit buffer. Green and blue are expected to be 0 under their own masks, and the blue check is new.

Both that test and the resize test need the same combinations of version and buffer format, so a small Target value and a function that lists them serve both. Three formats under two versions make six runs each. One loop over the list keeps the bodies at their present depth, and a SCOPED_TRACE with the version and the format's text makes a failure readable without touching each message.

In the resize test the rest of the body can stay as it is. Its expectations are computed from r.frameBuffer.format, so the black it expects follows the buffer. I keep a local major because the message on the pixel count uses it. The list includes littleEndianBGRA32, which the rig uses by default, so the case that runs today is still run.

I also want one check that does not go through the reference conversions at all. When server and application are both little-endian 5-6-5, all 16 bits of a pixel carry colour, so the bytes of a raw rectangle must arrive unchanged. A 4x3 rectangle at 5,7 takes 24 bytes, and the test reads the same 24 bytes back from memory. I do this only for rgb565, because rgb888 has a padding byte and I do not want to pin down its content.

I leave the refused-lock test with its single format. It expects exactly one refusal per rectangle, and whether a refused direct lock is followed by a second attempt would still have to be checked before that count could be asserted for a matching buffer. The header comment has to change too, since it describes a single application format unlike the server's.

@@ -2,9 +2,11 @@
 // from the server's rectangles, encoded by the independent test server's
 // encoders: every encoding in 3.8 and 4.1 from an 8-bit colour-map, a
 // 16-bit and a 32-bit server format into an application format unlike all
-// three, pixel-exact (JPEG within its loss) with nothing written outside;
-// a new colour map mid-session; refused locks; the desktop's edges; and
-// the picture kept across desktop resizes.
+// three, and from the 16-bit and the 32-bit one into an application format
+// equal to the server's, pixel-exact (JPEG within its loss) with nothing
+// written outside; a new colour map mid-session; refused locks; the
+// desktop's edges; and the picture kept across desktop resizes, the colour
+// map and the resizes in 16-bit and 32-bit application formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,17 +30,19 @@
 using support::ServerColours;
 
 // Wraps one ConnectionRig whose server side encodes with the test server's RectEncoder in the
-// given server format, while the application's frame buffer is always big-endian RGBA32, unlike
-// all three server formats. The colours member is declared first, so it is built from server
-// before the constructor body uses it.
+// given server format. The application's frame buffer has the format app: by default big-endian
+// RGBA32, unlike all three server formats, so that every pixel has to be converted. The colours
+// member is declared first, so it is built from server before the constructor body uses it.
 struct Session {
-  explicit Session(int major, const rfbserver::PixelFormat& server) : colours(server) {
+  explicit Session(int major, const rfbserver::PixelFormat& server,
+                   const rfb::PixelFormat& app = rfb::PixelFormat::bigEndianRGBA32())
+      : colours(server) {
     Options o;
     o.major = major;
     // Major 3 gives version 3.8 and any other major gives x.1, so 4 gives 4.1.
     o.minor = major == 3 ? 8 : 1;
     o.serverFormat = ServerColours::clientFormat(server);
-    o.appFormat = rfb::PixelFormat::bigEndianRGBA32();
+    o.appFormat = app;
     rigPtr.reset(new ConnectionRig(o));
     // Only a colour-map server format needs its map fed, from entry 0, before any rectangle;
     // otherwise index pixels would have no colours to translate to.
@@ -78,10 +82,25 @@
         // A boolean adds 0 or 1. With a tolerance, each channel may differ by up to that amount,
         // which covers JPEG's loss. With zero, the image's pixel is translated through the colour
         // map the connection received and must match exactly.
-        count += tolerance ? !ServerColours::near(c, out, at(x, y), tolerance)
+        count += tolerance ? !nearEnough(c, at(x, y), tolerance)
                            : colours.expected(c, out, &r().connection->colourMap) != at(x, y);
       }
     return count;
+  }
+
+  // Whether frame buffer pixel `got` is within the tolerance of colour c on each channel.
+  // ServerColours::near compares 8-bit channels, so narrower ones are widened first; 8-bit
+  // channels keep their value.
+  bool nearEnough(uint32_t c, uint32_t got, int tolerance) {
+    const rfb::PixelFormat& out = r().frameBuffer.format;
+    const rfb::PixelFormat& wide = rfb::PixelFormat::rgb888();
+    const auto widened = [got](uint32_t max, int shift) {
+      return (((got >> shift) & max) * 255 + max / 2) / max;
+    };
+    const uint32_t pixel = (widened(out.redMax, out.redShift) << wide.redShift) |
+                           (widened(out.greenMax, out.greenShift) << wide.greenShift) |
+                           (widened(out.blueMax, out.blueShift) << wide.blueShift);
+    return ServerColours::near(c, wide, pixel, tolerance);
   }
 
   ServerColours colours;
@@ -90,15 +109,44 @@
   std::unique_ptr<ConnectionRig> rigPtr;
 };
 
+// A protocol version and the format of the application's frame buffer.
+struct Target {
+  int major;
+  rfb::PixelFormat app;
+
+  std::string name() const {
+    return std::to_string(major) + ".x into " + rfb::PixelFormatText(app).text;
+  }
+};
+
+// Both versions, each with two 32-bit application formats and a 16-bit one.
+std::vector<Target> targets() {
+  std::vector<Target> all;
+  for (int major : {3, 4})
+    for (const rfb::PixelFormat& app :
+         {rfb::PixelFormat::bigEndianRGBA32(), rfb::PixelFormat::littleEndianBGRA32(),
+          rfb::PixelFormat::rgb565()})
+      all.push_back({major, app});
+  return all;
+}
+
 TEST(SDKConnectionDrawingTest, EveryEncodingInEveryServerFormatIsDrawnPixelExact) {
   struct Format {
     const char* name;
     rfbserver::PixelFormat pf;
+    rfb::PixelFormat app;
   };
-  // One colour-map, one 16-bit and one 32-bit server format, each run under both 3.8 and 4.1.
-  const Format formats[] = {{"colour map 8", rfbserver::PixelFormat::colourMap8()},
-                            {"rgb565", rfbserver::PixelFormat::rgb565(false)},
-                            {"rgb888", rfbserver::PixelFormat::rgb888()}};
+  const rfbserver::PixelFormat rgb565 = rfbserver::PixelFormat::rgb565(false);
+  const rfbserver::PixelFormat rgb888 = rfbserver::PixelFormat::rgb888();
+  const rfb::PixelFormat rgba = rfb::PixelFormat::bigEndianRGBA32();
+  // One colour-map, one 16-bit and one 32-bit server format into an application format unlike
+  // them, then the true-colour ones into their own format, which needs no conversion. Each runs
+  // under both 3.8 and 4.1.
+  const Format formats[] = {{"colour map 8", rfbserver::PixelFormat::colourMap8(), rgba},
+                            {"rgb565", rgb565, rgba},
+                            {"rgb888", rgb888, rgba},
+                            {"rgb565 into itself", rgb565, ServerColours::clientFormat(rgb565)},
+                            {"rgb888 into itself", rgb888, ServerColours::clientFormat(rgb888)}};
   const int32_t encodings[] = {enc::kRaw,  enc::kRRE,  enc::kHextile, enc::kZlib,
                                enc::kTRLE, enc::kZRLE, enc::kJPEG,    enc::kJRLE};
   // The image is the same 64x48 size as the rig's desktop, so every rectangle below falls inside
@@ -106,7 +154,7 @@
   const rfbserver::Image image = support::testDesktop(64, 48);
   for (int major : {3, 4}) {
     for (const Format& f : formats) {
-      Session s(major, f.pf);
+      Session s(major, f.pf, f.app);
       ASSERT_EQ("", s.r().failure);
       int i = 0;
       for (int32_t e : encodings) {
@@ -120,28 +168,56 @@
         i++;
         s.send(e, image, rect);
         ASSERT_EQ("", s.r().failure) << name;
-        // JPEG may be off by 40 per channel; every other encoding must match exactly.
-        EXPECT_EQ(0, s.wrong(image, rect, e == enc::kJPEG ? 40 : 0)) << name;
+        // JPEG may be off by 40 per channel, and by one step of a 5-bit channel (8) more where
+        // the frame buffer's channels are narrower; every other encoding must match exactly.
+        const int loss = f.app.redMax == 255 ? 40 : 48;
+        EXPECT_EQ(0, s.wrong(image, rect, e == enc::kJPEG ? loss : 0)) << name;
         EXPECT_TRUE(s.r().frameBuffer.untouchedOutside(
             plat::Rect::fromXYWH(rect.x, rect.y, rect.w, rect.h)))
             << name;
       }
-      // A copy from the top left to the bottom right.
-      const uint32_t before = s.at(30, 5);
+      // A copy from the top left to the bottom right, every pixel of it compared.
+      std::vector<uint32_t> before;
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) before.push_back(s.at(30 + x, 5 + y));
       s.r().frameBuffer.snapshot();
-      // The assertion below reads at(40,30) against the old at(30,5), so 40,30 is the destination
-      // and 30,5 the source.
+      // 40,30 is the destination and 30,5 the source; the two do not overlap.
       s.r().feed(s.r().update({s.r().copy(40, 30, 8, 8, 30, 5)}));
-      EXPECT_EQ(before, s.at(40, 30)) << f.name;
+      int copied = 0;
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) copied += s.at(40 + x, 30 + y) == before[y * 8 + x];
+      EXPECT_EQ(8 * 8, copied) << f.name;
       // This Rect takes corners, unlike fromXYWH above: 40+8=48 and 30+8=38.
       EXPECT_TRUE(s.r().frameBuffer.untouchedOutside(plat::Rect(40, 30, 48, 38)));
     }
   }
 }
 
+TEST(SDKConnectionDrawingTest, AnApplicationInTheServersFormatGetsTheServersBytes) {
+  // All 16 bits of a 5-6-5 pixel carry colour, so no byte may change on the way.
+  const rfbserver::PixelFormat server = rfbserver::PixelFormat::rgb565(false);
+  Bytes pixels;
+  for (int i = 0; i < 4 * 3 * 2; i++) pixels.push_back(static_cast<uint8_t>(i * 37 + 11));
+  for (int major : {3, 4}) {
+    Session s(major, server, ServerColours::clientFormat(server));
+    s.r().frameBuffer.snapshot();
+    s.r().feed(s.r().update({s.r().raw(5, 7, 4, 3, pixels)}));
+    ASSERT_EQ("", s.r().failure);
+    Bytes drawn;
+    for (int y = 7; y < 7 + 3; y++)
+      for (int x = 5; x < 5 + 4; x++) {
+        const uint8_t* p = s.r().frameBuffer.at(x, y);
+        drawn.insert(drawn.end(), p, p + 2);
+      }
+    EXPECT_EQ(pixels, drawn) << major;
+    EXPECT_TRUE(s.r().frameBuffer.untouchedOutside(plat::Rect::fromXYWH(5, 7, 4, 3))) << major;
+  }
+}
+
 TEST(SDKConnectionDrawingTest, ANewColourMapMidSessionIsUsedAtOnce) {
-  for (int major : {3, 4}) {
-    Session s(major, rfbserver::PixelFormat::colourMap8());
+  for (const Target& t : targets()) {
+    SCOPED_TRACE(t.name());
+    Session s(t.major, rfbserver::PixelFormat::colourMap8(), t.app);
     // Eight bytes of index 5 fill a 4x2 raw rectangle of 8-bit pixels.
     const Bytes indices(4 * 2, 5);
     s.r().feed(s.r().update({s.r().raw(0, 0, 4, 2, indices)}));
@@ -154,9 +230,11 @@
     EXPECT_NE(first, s.at(0, 0));
     EXPECT_EQ(s.at(3, 1), s.at(0, 0));
     const rfb::PixelFormat& out = s.r().frameBuffer.format;
-    // The 16-bit 0xFFFF red component reaches the 8-bit output channel as 255.
-    EXPECT_EQ(255u, (s.at(0, 0) >> out.redShift) & 255) << major;
-    EXPECT_EQ(0u, (s.at(0, 0) >> out.greenShift) & 255) << major;
+    // The 16-bit 0xFFFF red component reaches the output's red channel as that channel's maximum:
+    // 255 in the 32-bit formats, 31 in rgb565.
+    EXPECT_EQ(uint32_t{out.redMax}, (s.at(0, 0) >> out.redShift) & out.redMax);
+    EXPECT_EQ(0u, (s.at(0, 0) >> out.greenShift) & out.greenMax);
+    EXPECT_EQ(0u, (s.at(0, 0) >> out.blueShift) & out.blueMax);
   }
 }
 
@@ -215,10 +293,13 @@
 }
 
 TEST(SDKConnectionDrawingTest, ResizingKeepsThePictureAndClearsTheRest) {
-  for (int major : {3, 4}) {
+  for (const Target& t : targets()) {
+    SCOPED_TRACE(t.name());
+    const int major = t.major;
     Options o;
     o.major = major;
     o.minor = major == 3 ? 8 : 1;
+    o.appFormat = t.app;
     ConnectionRig r(o);
     Bytes pixels;
     for (int i = 0; i < 64 * 48; i++) {
